Storing a layer's setup as its instrument's defaults must stop piling up duplicates. InstrumentEntryUpdateFromLayer appends the layer's recording sounds and effects to the entry on every call, so storing an unchanged layer twice doubles both lists, and an effect with a changed value is kept beside its old version. New layers then start with all of it. An effect the layer stores should take the place of the entry's effects with the same key. Defaults whose key the layer lacks should stay. If a merged list cannot be completed, that list should remain as it was.

InstrumentEntryUpdateFromLayer hands each of the layer's two effect lists to MergeInto, and MergeInto calls DLEffectListMerge with kEffectMergeAppend. That mode keeps every entry of the destination and adds deep copies of the source behind it. The first time a layer is stored this is right, because the entry's lists are probably empty. From the second time on, the entry already holds copies of the same effects and receives them again.

The repetition is not rare. InstrumentDefSyncFromLayer ends in InstrumentEntryUpdateFromLayer, and it is called from the input panel, the live note input, MIDI learn and clicks in the layers panel. Those callers probably care mainly about the input device, yet each call stores the whole setup, effect lists included. Choosing a device a few times for one layer is therefore enough to multiply its default sounds.

Take a layer whose sound list holds two entries with keys A and B, and an instrument entry with no sounds. Under the present lines the first store leaves A, B in the entry, the second leaves A, B, A, B, and the third leaves six entries. LayerStartFromInstrument copies that list into a layer, so a layer started after the third store carries six sounds instead of two. With the new lines the list is A, B after each of the three stores.

A second example shows the harm when something has changed. Suppose the entry holds A with a constant of 1.0 and also C, and the layer now holds A with 0.5 and B. Today the result is A at 1.0, C, A at 0.5, B, so the outdated A still reaches new layers. The new lines give C, A at 0.5, B: the old A gives way, C stays because the layer has nothing under that key, and the layer's entries follow in their own order.

The growth also has an end that makes matters worse. An effect list holds at most kEffectListLimit entries, which is 255, and DLEffectListMerge returns false when the destination cannot grow. MergeInto ignores that result. Once the duplicates fill the list, a changed sound no longer arrives in the defaults at all, and nothing signals it.

The shortest remedy would be kEffectMergeReplace, which releases the destination before it appends. I decide against it for two reasons. The function is documented as merging the layer's sounds and effects in, and replacement would drop C in the example above. It also clears the destination before the copying starts, so a failed copy would leave the defaults empty or incomplete.

Removing the matching entries in place and then appending would give the right contents on success, but it has the same weakness on failure: the old A would be gone before the new A is certain to exist. The function already treats the name more carefully, freeing the old one only once the copy exists. I want the lists to follow that rule, so the merged list is built separately and installed only when it is complete.

MergeByKey does this. It starts with an empty list and walks the entry's present list, copying each effect for which EffectListFind finds no equal key in the layer's list. Then it appends copies of the whole layer list. If any of these steps returns false, it releases the partial result and leaves the destination alone. Otherwise it releases the old list and puts the new pointer, count and capacity in its place.

The comparison uses the whole 64-bit key rather than only the effect type. Lists are matched by the whole key elsewhere, and two different sounds share one type while their sound and palette ids differ. Comparing types alone would let one sound push out another. A layer that holds two entries with the same key keeps both, because the layer's list is copied unfiltered; the key test is applied only to what the entry held before.

An empty layer list needs its own early return. Today a source without entries changes nothing in the destination, and I keep that: a layer without effects does not erase the instrument's defaults. Without the early return the function would still give the same contents, but it would copy and swap the entire list for no benefit. Clearing the defaults remains the job of InstrumentEntryResetWithLayer.

The swap needs a list's pointer, count and capacity by address, and the entry keeps these in separate fields for sounds and for effects. Passing three loose arguments everywhere makes it easy to pair recordingSounds with the count of the effects. I therefore gather the three addresses in EffectListRef, with one small function for each of the entry's lists and one for a layer's list. The update, reset and start steps all name their lists that way, and freeing goes through one helper, which MergeByKey needs as well.

LayerStartFromInstrument keeps its plain append. It fills a layer from the defaults, and filtering by key there would change what a layer with effects of its own receives, which is a different question. The reset step frees the same two lists as before. SaveInstrumentList is still called at the end of the update even when a list stayed as it was, because the name, colour and other fields may have changed. The file's format is untouched; the lists written to it are merely shorter.

Duplicates that earlier stores have already saved are cleaned up in part. As soon as the layer is stored again, every older copy of a key it holds is replaced by the layer's own entries. Repeated entries under a key that the layer no longer has stay, since they cannot be told apart from defaults that were meant to be there. Resetting the instrument still empties both lists.

A test should store the same layer twice and check that both counts equal the layer's counts. It should then change one constant, store again and check that exactly one entry has that key and carries the new value. Another case should give the entry an effect the layer lacks and expect it first in the merged list. A layer with empty lists should leave the entry's lists unchanged. For the failure path, an entry with 255 keys the layer does not have, merged with one further key, should keep its 255 entries.

@@ -1,6 +1,7 @@
 // The instrument table's steps of the layer commands (see instrument_entries.h). Relies on
 // recognition/instrument_definitions.h, instrument_types.h, instrument_list_file.h and layer_operations.h,
-// the effect lists' merge (render/effects/) and the Sounds panel (sounds/sounds_panel.h). Main thread.
+// the effect lists' lookup and release (document/effects/), their merge (render/effects/) and the Sounds
+// panel (sounds/sounds_panel.h). Main thread.
 #include "sounds/instrument_entries.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "recognition/instrument_list_file.h"
 #include "recognition/instrument_types.h"
 #include "document/tracks/layer_operations.h"
+#include "document/effects/effect_entry.h"
 #include "document/effects/effect_list.h"
 #include "render/effects/effect_list_merge.h"
 #include "sounds/sounds_panel.h"
@@ -23,6 +25,8 @@
 // InstrumentEntryDefine check the id; the update, reset and start steps index the table directly
 // and need an id below kInstrumentTypeCount and a valid layer. Updating and resetting save the
 // instrument list as their last step, while defining an entry leaves saving to the caller.
+// Updating merges the effect lists by key: storing the same layer again replaces what it stored
+// before, and defaults the layer has no effect for stay.
 constexpr uint32_t kClassBits = 0x30000;
 
 // Copies the terminator too. The name must not be null; the copy is from malloc, so its owner
@@ -35,10 +39,62 @@
     return copy;
 }
 
-// Appends deep copies of the source list's entries to a list without companions (over the whole time).
-void MergeInto(const EffectEntry* source, uint16_t sourceCount, EffectEntry** entries, uint16_t* count,
-               uint16_t* capacity) {
-    DLEffectListMerge(source, sourceCount, entries, nullptr, count, capacity, kEffectMergeAppend, false, -1.0f, -1.0f);
+// An owned effect list without companions, by the addresses of its fields, so that a step can grow,
+// swap or empty it whether it belongs to an instrument entry or to a layer.
+struct EffectListRef {
+    EffectEntry** entries;
+    uint16_t* count;
+    uint16_t* capacity;
+};
+
+EffectListRef RecordingSoundsOf(InstrumentDefinition* entry) {
+    return {&entry->recordingSounds, &entry->recordingSoundsCount, &entry->recordingSoundsCapacity};
+}
+
+EffectListRef RecordingEffectsOf(InstrumentDefinition* entry) {
+    return {&entry->recordingEffects, &entry->recordingEffectsCount, &entry->recordingEffectsCapacity};
+}
+
+EffectListRef LayerListOf(LayerEffectList* list) {
+    return {&list->entries, &list->count, &list->capacity};
+}
+
+// Empties the list along with its memory. The null stands for the companions these lists do not have.
+void ReleaseList(const EffectListRef& list) {
+    EffectListFree(list.entries, nullptr, list.count, list.capacity);
+}
+
+// Appends deep copies of the source list's entries, their times unchanged. On false the list may
+// hold some of the copies.
+bool AppendCopies(const EffectEntry* source, uint16_t sourceCount, const EffectListRef& list) {
+    return DLEffectListMerge(source, sourceCount, list.entries, nullptr, list.count, list.capacity,
+                             kEffectMergeAppend, false, -1.0f, -1.0f);
+}
+
+// Merges copies of the source entries into the list: entries whose key the source has too give way
+// to the source's, the others stay in front of them. An empty source changes nothing.
+void MergeByKey(const EffectEntry* source, uint16_t sourceCount, const EffectListRef& list) {
+    if (sourceCount == 0) return;
+    // The result is built aside and swapped in only when complete, so a full list or a failed
+    // allocation leaves the old one as it was.
+    EffectEntry* merged = nullptr;
+    uint16_t mergedCount = 0;
+    uint16_t mergedCapacity = 0;
+    const EffectListRef result = {&merged, &mergedCount, &mergedCapacity};
+    bool complete = true;
+    for (uint16_t i = 0; complete && i < *list.count; ++i) {
+        const EffectEntry* old = *list.entries + i;
+        if (EffectListFind(source, sourceCount, old->key) < 0) complete = AppendCopies(old, 1, result);
+    }
+    // The source goes in whole, so two entries of one key within it are both kept.
+    if (!complete || !AppendCopies(source, sourceCount, result)) {
+        ReleaseList(result);
+        return;
+    }
+    ReleaseList(list);
+    *list.entries = merged;
+    *list.count = mergedCount;
+    *list.capacity = mergedCapacity;
 }
 
 }  // namespace
@@ -82,10 +138,9 @@
     entry.inputDeviceId = layer->settingWord;
     // List 0 holds the layer's sounds and list 1 its effects; LayerStartFromInstrument relies on
     // the same order.
-    MergeInto(layer->effectLists[0].entries, layer->effectLists[0].count, &entry.recordingSounds,
-              &entry.recordingSoundsCount, &entry.recordingSoundsCapacity);
-    MergeInto(layer->effectLists[1].entries, layer->effectLists[1].count, &entry.recordingEffects,
-              &entry.recordingEffectsCount, &entry.recordingEffectsCapacity);
+    // Merged by key, not appended: the entry may hold this layer's effects from an earlier update.
+    MergeByKey(layer->effectLists[0].entries, layer->effectLists[0].count, RecordingSoundsOf(&entry));
+    MergeByKey(layer->effectLists[1].entries, layer->effectLists[1].count, RecordingEffectsOf(&entry));
     SaveInstrumentList(false);
 }
 
@@ -101,10 +156,9 @@
     layer->option = 0;
     layer->flags = (layer->flags & ~kClassBits) | classBits;
     DLLayerFreeEffects(layer);
-    // Pointer, count and capacity go by address, so the entry's list can be emptied along with its
-    // memory. The null stands for the companions these lists do not have.
-    EffectListFree(&entry.recordingSounds, nullptr, &entry.recordingSoundsCount, &entry.recordingSoundsCapacity);
-    EffectListFree(&entry.recordingEffects, nullptr, &entry.recordingEffectsCount, &entry.recordingEffectsCapacity);
+    // An update never empties the entry's lists; this is the step that does.
+    ReleaseList(RecordingSoundsOf(&entry));
+    ReleaseList(RecordingEffectsOf(&entry));
     DLInvalidateSoundsPanel();
     SaveInstrumentList(false);
 }
@@ -116,9 +170,8 @@
     LayerEffectList& effects = layer->effectLists[1];
     // The merge makes deep copies, so later edits of the layer's lists leave the instrument's
     // defaults alone. The layer's name, colour and size are not touched.
-    MergeInto(entry.recordingSounds, entry.recordingSoundsCount, &sounds.entries, &sounds.count, &sounds.capacity);
-    MergeInto(entry.recordingEffects, entry.recordingEffectsCount, &effects.entries, &effects.count,
-              &effects.capacity);
+    AppendCopies(entry.recordingSounds, entry.recordingSoundsCount, LayerListOf(&sounds));
+    AppendCopies(entry.recordingEffects, entry.recordingEffectsCount, LayerListOf(&effects));
 }
 
 void InstrumentDefSyncFromLayer(uint16_t id) {
@@ -130,6 +183,7 @@
         return;
     }
     // Takes over the layer's whole setup, name and effect lists included, not just its setting
-    // word.
+    // word. Callers may sync one layer many times; the merge by key keeps the entry's lists from
+    // growing with each call.
     InstrumentEntryUpdateFromLayer(id, layer);
 }
